When OpenSSL's own configuration activates the legacy provider, the default library context has RC2, MD4 and the rest from the start, but the engine does not notice. `legacyProviderLoaded()` stays false, and the engine's own library contexts do not receive the provider, so the same algorithm can work in the default context and fail in another. After `loadProviders()`, a legacy provider activated this way should count as loaded and should be loaded into the engine's own contexts too, whether they were added before or after that call. Without such a configuration, loading on demand stays as it is.

The engine keeps one flag, `legacyLoaded`, to say that the legacy provider is in place. It starts as false, and the one line that sets it to true is at the end of `loadLegacyProvider()`, after the provider is loaded into the default context and into each entry of `contexts()`. So the flag really means "this code has loaded it", which is narrower than "the default context has it".

The two meanings diverge when the OpenSSL configuration file activates the legacy provider. Then the default context has RC2, MD4 and single DES before any request arrives. `provideCipher()` and `provideDigest()` are documented to load the legacy provider when the providers loaded so far lack the algorithm. Here they find the algorithm, so they have no reason to call `loadLegacyProvider()`. The flag stays false, and the loop over `contexts()` does not run on their account.

That matters for the contexts that follow the default one. `addLibraryContext()` promises them "default" at once and "legacy" now or when it is loaded, and `engine/Parallel.cpp` registers contexts through it. With the flag stuck at false, "when it is loaded" may never come, although the default context has the provider already. Work on an RC2 file would then succeed in the default context and probably fail in a context of the engine's own.

Take a configuration that activates both "default" and "legacy", and a request for `RC2-CBC`. Today `loadProviders()` loads "default" and clears the errors, and `legacyProviderLoaded()` returns false. The look-up in the default context succeeds, so nothing more is loaded, and a context added by the engine holds only "default". With the new lines, `loadProviders()` finds "legacy" active, loads it into the contexts already in the list and sets the flag. `legacyProviderLoaded()` returns true, and a context added later should get "legacy" as it is added, as the header promises.

With a configuration that does not mention the legacy provider, `OSSL_PROVIDER_available(nullptr, "legacy")` returns 0 at start. The flag stays false, and the first request that needs MD4 still goes through `loadLegacyProvider()`. That function does the same work as now; only the loop and the store move into `shareLegacyProvider()`, which both paths call. Sharing that step keeps one rule for both: the existing contexts receive the provider first, and the flag is set afterwards, under `contextsLock`.

The simplest alternative is to call `loadLegacyProvider()` from `loadProviders()` unconditionally. That would load the module at every start, which contradicts the header's statement that it is loaded only when a request needs one of its algorithms. It would also deadlock if it were called inside the existing scope, because `contextsLock` is a plain `std::mutex` and both functions take it. Another way is to load the whole configuration file into each of the engine's contexts. That would bring in other providers and default properties as well, which changes much more than the missing legacy provider.

I ask the library whether the provider is active instead of fetching a sample cipher such as RC2. A sample fetch could be answered by some other provider, and it would tie the check to one algorithm. `OSSL_PROVIDER_available()` answers exactly the question, and it loads nothing that is not already active. The small `active()` member sits beside `load()` in `DefaultContextProviders`, since both concern the default context.

The check belongs in `loadProviders()`, after "default" is loaded. This is the call that `Main.cpp` makes at start, and a configured provider is active by then, so one check there is enough. Contexts registered earlier are covered by the loop, and later ones by the flag. If `loadProviders()` runs again, as it may in the tests, the early return on `legacyLoaded` prevents a second round of loads into the same contexts. I take no handle for the adopted provider, because its activation in the default context was made by the library's configuration and is not ours to undo.

There is one limit to respect. The engine's contexts receive the provider by name, so OpenSSL must find the module where it normally searches. If the configuration gives the module a path elsewhere, a load into another context can fail. That leaves the context as it is today, without "legacy", and it must not leave stray errors behind. In `loadProviders()` the `ERR_clear_error()` that follows the check removes them, and in `loadLegacyProvider()` the pop to the mark does so. The comment on the flag should also say that it is set after a failed attempt, because that is already the case in `loadLegacyProvider()`.

A test needs a process of its own with a configuration that activates both providers. It should call `addLibraryContext()` once before and once after `loadProviders()`, expect `legacyProviderLoaded()` to be true, and fetch `RC2-CBC` from both contexts. A second process without "legacy" in its configuration should see `legacyProviderLoaded()` false after `loadProviders()`, and true once MD4 is asked for.

@@ -16,8 +16,10 @@
 
 namespace {
 
+// Set once the legacy provider is in place, whether loaded here or activated by the library's
+// configuration. A failed attempt to load it sets this too, so that it is tried only once.
 std::atomic<bool> legacyLoaded{false};
-// Guards loading the legacy provider and the list of contexts that follow the default one.
+// Guards loading or adopting the legacy provider and the list of contexts that follow the default one.
 std::mutex contextsLock;
 
 std::vector<OSSL_LIB_CTX*>& contexts()
@@ -43,6 +45,13 @@
     DefaultContextProviders(const DefaultContextProviders&) = delete;
     DefaultContextProviders& operator=(const DefaultContextProviders&) = delete;
 
+    // Whether the default context has the provider already, loaded here or by the library's
+    // configuration. Asking loads nothing.
+    bool active(const char* name) const
+    {
+        return OSSL_PROVIDER_available(nullptr, name) == 1;
+    }
+
     // Callers hold contextsLock.
     void load(const char* name)
     {
@@ -58,6 +67,28 @@
 {
     static DefaultContextProviders providers;
     return providers;
+}
+
+// Loads the legacy provider, in place in the default context, into the contexts that follow that one,
+// then sets the flag by which contexts added later get it too. Callers hold contextsLock, and drop
+// the errors that a missing module leaves in the queue.
+void shareLegacyProvider()
+{
+    for (OSSL_LIB_CTX* context : contexts())
+        OSSL_PROVIDER_load(context, "legacy");
+    legacyLoaded.store(true, std::memory_order_release);
+}
+
+// Takes note of a legacy provider that the library's configuration activated. The default context
+// then serves its algorithms without loadLegacyProvider() ever being needed, and the contexts that
+// follow would be left without it. No handle is kept: that activation is the library's own to end.
+// Callers do as for shareLegacyProvider().
+void adoptConfiguredLegacyProvider()
+{
+    if (legacyLoaded.load(std::memory_order_relaxed))
+        return;
+    if (defaultContextProviders().active("legacy"))
+        shareLegacyProvider();
 }
 
 // The digests of certificates and signatures in common use, all in the default provider: they never
@@ -115,6 +146,7 @@
 {
     std::lock_guard lock(contextsLock);
     defaultContextProviders().load("default");
+    adoptConfiguredLegacyProvider();
     ERR_clear_error();
 }
 
@@ -143,10 +175,8 @@
     // Loading a provider by hand ends the library's fallback to "default", so that one is loaded too.
     defaultContextProviders().load("legacy");
     defaultContextProviders().load("default");
-    for (OSSL_LIB_CTX* context : contexts())
-        OSSL_PROVIDER_load(context, "legacy");
+    shareLegacyProvider();
     ERR_pop_to_mark();
-    legacyLoaded.store(true, std::memory_order_release);
 }
 
 bool legacyProviderLoaded()
